The tests that talk to a child process manage their pipes by hand: raw two-element arrays, ends told apart only by index, and a close call for each way out. The recorder test gets this wrong, because an assertion that fails after the pipe exists returns from the test with descriptors still open. The program runner repeats its cleanup on the failed-spawn path.

Please have both share one way of holding a pipe, so that the ends are readable by name and are released however the scope is left. What the tests check must stay the same.

Two places here create a pipe, and both treat it as a bare `int` array. The recorder test has `fds`, with `fds[0]` for reading and `fds[1]` for writing, and `run_program` has `out` with the same convention. Each place then has to remember which index is which and which `::close` belongs on which path. That is the same bookkeeping written twice, and nothing but care keeps the two copies right.

In the recorder test the bookkeeping has holes. Every `ASSERT_` macro returns from the test function when it fails, and several of them stand between the creation of the pipe and the final `::close(fds[0])`. Suppose `::pipe` hands out descriptors 5 and 6, and `::fork` then returns -1. `ASSERT_GE(child, 0)` returns at once, and both 5 and 6 stay open in the test process. If `read_exact` fails later on instead, 6 is already closed but 5 is still leaked. These are failing runs, so no check gives a wrong answer today, but a failed test should not leave descriptors behind for whatever runs after it in the same process.

`run_program` does close everything, but it pays for that with repetition. When `rc` is not 0 it has a block that closes `out[0]` and returns, and the normal path closes `out[0]` again after the read loop. Any further early return would need its own copy of that call.

The header `base/atomic_file.h` already declares `OwnedFd`, which is described as a descriptor closed on every path out of the scope that holds it, with -1 meaning that it holds none. That is exactly the ownership I need, so I build on it instead of writing another destructor. A small `Pipe` struct holds two of them, `reader` and `writer`, and its `open` calls `::pipe` and stores the two numbers. If `::pipe` fails, `open` returns false before it touches the members, so both remain -1 and there is nothing to close.

Scope alone is not enough, because both callers must close the write end while the pipe is still in use. A reader sees end of file only when no process holds the write end any more, so a parent that kept its own copy would wait forever. `OwnedFd` declares no operation for closing early, and I do not want to touch the header for the sake of a test. A local `close_end` therefore closes the descriptor and sets `fd` to -1. The reset matters: without it the destructor would close the same number a second time, and by then that number could belong to another open file.

I considered adding the missing `::close` calls before each assertion, or switching to `EXPECT_` with manual checks. Both would make the test longer and leave the same trap for the next assertion. Merging the two read loops is not attractive either. One of them reads fixed-size records and the other collects text of unknown length, so a shared function would serve neither well.

With the new lines, the failed fork plays out differently. `report.reader` holds 5 and `report.writer` holds 6, `ASSERT_GE` returns, and the destructors close both. For a spawn that fails with `rc` equal to 2, the present code closes `out[1]`, enters the block, closes `out[0]` and returns `r`. The new code calls `close_end(out.writer)` and returns `r`, and the read end goes with the scope. The caller receives the same `r` in both versions.

The forked child needs some thought, since it inherits a copy of the `Pipe` object. It closes its read end through `close_end`, as it does today, and passes `report.writer.fd` to `record_until_killed`. That function is probably meant never to return, so the destructors should not run in the child. Even if they did, they would affect only the child's own descriptor table and not the parent's.

The two explicit closes of a read end deserve separate decisions. In the recorder test the close after the draining loop can go: the recorder has been killed by then, so nobody is waiting on that pipe, and the descriptor can live until the test ends. In `run_program` I keep it as `close_end(out.reader)`. The read loop also ends when `::read` returns an error, and a child that is still writing could then block on a full pipe while the parent waits for it. Closing the read end before the wait avoids that, so the order there has to stay as it is.

No new test case is called for, because the two existing tests already run through the normal paths of the new helper. If the write end were not closed early, the draining loop and the output loop would both hang, so a mistake there cannot pass unnoticed. The threshold of 200000 frames and the session checks remain as they are. No include has to be added either, since `OwnedFd` comes from a header that this code already uses for `read_file`.

@@ -50,6 +50,28 @@
     n -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Both ends of a pipe. An end that is still open is closed when the scope holding the pipe is left,
+// also by a failed assertion. open returns false, and holds nothing, if no pipe can be made.
+struct Pipe {
+  OwnedFd reader;
+  OwnedFd writer;
+
+  bool open() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    reader.fd = fds[0];
+    writer.fd = fds[1];
+    return true;
+  }
+};
+
+// Closes one end before its scope is left. The -1 keeps the destructor from closing the same number
+// again, when it may already belong to another file.
+void close_end(OwnedFd& end) {
+  ::close(end.fd);
+  end.fd = -1;
 }
 
 // The child records numbered frames and reports, after each append returns, how many frames are written.
@@ -80,21 +102,21 @@
 TEST(SpoolCrash, KilledRecorderLeavesARecoverableSession) {
   test::TempDir tmp;
   const auto spool_dir = ensure_spool_dir(tmp.path());
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe report;
+  ASSERT_TRUE(report.open());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(fds[0]);
-    record_until_killed(spool_dir, fds[1]);
-  }
-  ::close(fds[1]);
+    close_end(report.reader);
+    record_until_killed(spool_dir, report.writer.fd);
+  }
+  close_end(report.writer);
   char id_buf[16];
-  ASSERT_TRUE(read_exact(fds[0], id_buf, 16));
+  ASSERT_TRUE(read_exact(report.reader.fd, id_buf, 16));
   const std::string id(id_buf, 16);
   std::uint64_t reported = 0;
   // Let it pass several header refreshes (128 KiB each), then kill it mid-stream.
-  while (reported < 200000) ASSERT_TRUE(read_exact(fds[0], &reported, sizeof reported));
+  while (reported < 200000) ASSERT_TRUE(read_exact(report.reader.fd, &reported, sizeof reported));
   // Counts grow by 1600, so the loop above stops at 200000, after 125 appends and 800000 bytes of
   // samples.
   ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -104,8 +126,7 @@
   // Counts sent before the kill may still sit in the pipe. Draining it raises reported to the last
   // one, and end of file comes because the parent has closed its own write end.
   std::uint64_t later = 0;
-  while (read_exact(fds[0], &later, sizeof later)) reported = later;
-  ::close(fds[0]);
+  while (read_exact(report.reader.fd, &later, sizeof later)) reported = later;
 
   const auto sessions = recover_spool_sessions(spool_dir);
   ASSERT_EQ(sessions.size(), 1u);
@@ -145,27 +166,24 @@
 ProgramRun run_program(const std::vector<std::string>& argv) {
   const auto exe = std::filesystem::current_path() / "tovren-desktop";
   ProgramRun r;
-  int out[2];
-  if (::pipe(out) != 0) return r;
+  Pipe out;
+  if (!out.open()) return r;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
+  posix_spawn_file_actions_adddup2(&fa, out.writer.fd, 1);
+  posix_spawn_file_actions_addclose(&fa, out.reader.fd);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    return r;
-  }
+  close_end(out.writer);
+  if (rc != 0) return r;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  while ((n = ::read(out.reader.fd, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+  close_end(out.reader);
   // Waiting comes after reading to end of file, because a child blocked on a full pipe would never
   // exit.
   int status = 0;
